The run test on the real window system only closes the window once the main menu is up. A player can also close it during the splash, and that case has no test. The main menu run has gaps too. It passes if the splash never appears, it hangs if the loop ignores the close, and its settings checks accept values that were already in the file before the close. Please cover a close on the splash and tighten these points. The run without a display should also show that the loop is not reached.

The watcher in this test looks at the running scene on every scheduler update and sets `sawMainMenu` when the scene's only child is a `QMMainMenu`. It posts `WM_CLOSE` when that happens or when `kPatience`, 30 seconds, has passed. The close is therefore only ever tested on the main menu, or on whatever happens to run when the patience is used up, and in that second case the test fails anyway. A close on the splash is an ordinary thing for a player to do, and it reaches the program in a different state, with the splash's own work probably still in progress.

The existing test name promises the splash and then the main menu, yet the watcher records nothing about the splash. Suppose the program went straight to the main menu. `sawMainMenu` becomes true, the window closes, and no check notices the missing splash. I want the watcher to know which stage is running, not only whether the main menu is.

The second weakness is the end of the loop. Once `closed` is set, `update` returns at once, so `kPatience` no longer has any effect. If the loop ignored the close, `quillmereMain` would not return and the child would run until something outside stopped it. The property the test is named after, that the close ends the loop, can then only show up as a hang and not as a failure with a reason.

The third weakness is the evidence that the settings are written. The run stores its window size and calls `flush` before the program starts, so `<resolutionWidth>1152</resolutionWidth>` is in the file before the loop exists. The volume, first launch and pad entries come from the start-up, and the settings file lives in the user's Documents folder, so they may also remain from an earlier run. Finding these entries after the run does not show that the end of the loop wrote anything.

I replace the single flag with a small `Stage` enum holding `NoScene`, `Splash` and `MainMenu`, and a function `runningStage` that reads the director. The main menu test keeps its exact condition: one child, which is a `QMMainMenu`. Any other running scene counts as the splash. That is deliberately loose, because this file has no splash class to compare with, and for the order of the two screens it is enough.

`NoScene` matters because the director's frame runs the scheduler's tick before a pending scene change. The first update can therefore find no running scene at all. Treating that as the splash would close the window before anything was shown. With a separate value, the watcher simply waits for the next update.

The watcher takes the stage to close on. It closes when that stage runs, when the main menu runs, or when the patience is over. The main menu ends the wait even if the splash was wanted, since a program that skipped the splash would otherwise idle for the full 30 seconds. The check on `sawSplash` reports that case in either run.

For the settings I use a marker that exists only in memory at the moment of the close. Before the program starts, the key `closedOn` is set to `none` and flushed with the window size. When the watcher closes the window, it sets the key to the name of the running stage and does not flush. The store writes its file only on a flush or a purge, so `<closedOn>splash</closedOn>` can be in the file only if the program wrote the document after the close. Resetting the key first is necessary, because otherwise a value left by the previous run would satisfy the check.

Take a program that stores its settings at start-up and forgets to write them at the end. Under the present lines the file holds the volume 3 and the width 1152, and the run passes. Under the new lines the file still says `<closedOn>none</closedOn>`, the expected `<closedOn>mainMenu</closedOn>` is missing, and the child prints the file's content and exits with 1. For a program that opens the main menu directly, the present lines also pass, while the new ones report that the splash did not come.

For the hang I considered a second time check in `update`, but that only works while the scheduler still ticks, and a loop stuck elsewhere would never reach it. `alarm` from `unistd.h`, which the file already includes, does not depend on the loop. The watcher arms it for 30 seconds just before it posts the close, so slow loading before that point does not count against it. The handler writes one line with `write` and calls `_exit(1)`, both of which are safe in a signal handler. The alarm is cancelled as soon as `quillmereMain` returns.

Both runs share one function, because the installation of the backend, the window size, the exit code, the metrics and the launch name apply to either stage. The splash run returns after the marker check. The game object, the three data files and the entries stored by the start-up stay requirements of the main menu run only. I do not know from here whether all of them exist by the first frame of the splash, so demanding them there would be a guess. No present check of the main menu run is dropped.

The hook keeps its time scale of 4 for both runs. The splash's 7.5 seconds shrink to a little under 2 for the main menu run, and the splash run closes on the first update that finds a scene, so the scale hardly affects it. On the test side, the display check, the temporary data folder and the change of directory move into a helper that takes the stage. Without `DISPLAY`, `GTEST_SKIP` inside that helper still marks the calling test as skipped, and the tests do nothing after the call.

The run without a display gets one more check. `quillmereMain` accepts a function that it runs once the window exists, just before the loop. Passing one that sets a flag shows that the program stops before that point and does not merely return -1 later. The exit code, stored size and metrics are checked as before.

What the tests should pin down is now explicit: the splash comes before the main menu, a close on either screen ends the loop with 0, and what is in memory at the close reaches the file. The point that most needs confirmation on a real display is the close on the splash itself, since it is new. I expect it to pass, because the close takes the same route through the window whichever scene is running.

@@ -1,6 +1,7 @@
 // The program itself on the real window system (Xvfb in CI), from a data
 // folder laid out as the install does: the splash, the main menu, and the
-// window's close ending the loop with the settings written.
+// window's close, on either of them, ending the loop with the settings
+// written.
 #include "Startup.h"
 
 #include "CCEGLView.h"
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -32,27 +34,69 @@
 using namespace cocos2d;
 namespace fs = std::filesystem;
 
-// Closes the window (as its close button does) once the main menu runs, or
-// when it has not come after a while.
-class MainMenuWatcher : public CCObject {
+// What the director shows: any scene before the main menu is the splash.
+enum class Stage { NoScene, Splash, MainMenu };
+
+Stage runningStage()
+{
+    CCScene* scene = CCDirector::sharedDirector()->getRunningScene();
+    if (scene == nullptr) {
+        return Stage::NoScene;
+    }
+    const bool mainMenu = scene->getChildrenCount() == 1 &&
+                          dynamic_cast<QMMainMenu*>(scene->getChildren()->objectAtIndex(0)) != nullptr;
+    return mainMenu ? Stage::MainMenu : Stage::Splash;
+}
+
+std::string nameOf(Stage stage)
+{
+    return stage == Stage::MainMenu ? "mainMenu" : stage == Stage::Splash ? "splash" : "none";
+}
+
+// The test's own setting: the stage the window was closed on.
+constexpr const char* kClosedOnKey = "closedOn";
+
+// The alarm's handler: the close was posted and the loop still runs.
+void loopDidNotEnd(int)
+{
+    static constexpr char kMessage[] = "the loop did not end after the window's close\n";
+    const ssize_t written = write(STDERR_FILENO, kMessage, sizeof(kMessage) - 1);
+    (void)written;
+    _exit(1);
+}
+
+// Closes the window (as its close button does) once the wanted stage runs, or
+// when it has not come after a while. From then on the loop has a limited
+// time to end; past it the alarm ends the process.
+class StageWatcher : public CCObject {
 public:
     static constexpr auto kPatience = std::chrono::seconds(30);
+    static constexpr unsigned kSecondsToEnd = 30;
+
+    explicit StageWatcher(Stage stage) : closeOn(stage) {}
 
     void update(ccTime) override
     {
         if (closed) {
             return;
         }
-        CCScene* scene = CCDirector::sharedDirector()->getRunningScene();
-        sawMainMenu = scene != nullptr && scene->getChildrenCount() == 1 &&
-                      dynamic_cast<QMMainMenu*>(scene->getChildren()->objectAtIndex(0)) != nullptr;
-        if (sawMainMenu || std::chrono::steady_clock::now() - started > kPatience) {
+        const Stage stage = runningStage();
+        sawSplash = sawSplash || stage == Stage::Splash;
+        sawMainMenu = stage == Stage::MainMenu;
+        // The main menu ends every wait: no splash comes after it.
+        if (sawMainMenu || stage == closeOn || std::chrono::steady_clock::now() - started > kPatience) {
             closed = true;
+            // In memory only: it reaches the file when the loop's end writes.
+            CCUserDefault::sharedUserDefault()->setStringForKey(kClosedOnKey, nameOf(stage));
+            std::signal(SIGALRM, loopDidNotEnd);
+            alarm(kSecondsToEnd);
             PostMessageW(CCEGLView::sharedOpenGLView()->getHWnd(), WM_CLOSE, 0, 0);
         }
     }
 
     std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
+    Stage closeOn;
+    bool sawSplash = false;
     bool sawMainMenu = false;
     bool closed = false;
 };
@@ -97,7 +141,7 @@
 }
 
 // Without a display: the monitor query fails (the stored size stays, however
-// wide), no window can be made, and the program ends with -1.
+// wide), no window can be made, and the program ends with -1 before its loop.
 Failures runWithoutDisplay()
 {
     Failures failures;
@@ -107,7 +151,9 @@
     CCUserDefault::sharedUserDefault()->setIntegerForKey("resolutionWidth", 2560);
     CCUserDefault::sharedUserDefault()->setIntegerForKey("resolutionHeight", 1080);
 
-    const int result = quillmereMain();
+    bool loopReached = false;
+    const int result = quillmereMain([&loopReached] { loopReached = true; });
+    check(failures, !loopReached, "the loop was reached without a window");
     check(failures, result == -1, "exit code " + std::to_string(result));
     check(failures, CCUserDefault::sharedUserDefault()->getIntegerForKey("resolutionWidth", 0) == 2560, "width");
     check(failures, CCUserDefault::sharedUserDefault()->getIntegerForKey("resolutionHeight", 0) == 1080, "height");
@@ -115,7 +161,8 @@
     return failures;
 }
 
-Failures runToTheMainMenuAndClose()
+// Runs the program in a window and closes it on the given stage.
+Failures runAndCloseOn(Stage closeOn)
 {
     Failures failures;
     win32::installBackend(win32::makeGlfwBackend());
@@ -124,22 +171,34 @@
     CCUserDefault::sharedUserDefault()->setBoolForKey("fullScreen", false);
     CCUserDefault::sharedUserDefault()->setIntegerForKey("resolutionWidth", 1152);
     CCUserDefault::sharedUserDefault()->setIntegerForKey("resolutionHeight", 720);
+    // Over what an earlier run left in the file.
+    CCUserDefault::sharedUserDefault()->setStringForKey(kClosedOnKey, nameOf(Stage::NoScene));
     CCUserDefault::sharedUserDefault()->flush();
     const std::string settingsFile = CCUserDefault::getXMLFilePath();
 
-    auto* watcher = new MainMenuWatcher();
+    auto* watcher = new StageWatcher(closeOn);
     const int result = quillmereMain([watcher] {
         // The splash's 7.5 s pass four times faster.
         CCScheduler::sharedScheduler()->setTimeScale(4.0f);
         CCScheduler::sharedScheduler()->scheduleUpdateForTarget(watcher, 0, false);
     });
-    check(failures, watcher->sawMainMenu, "the main menu did not come");
-    check(failures, EmulatorHost::instance().game() != nullptr, "no game object attached");
+    alarm(0);
+    check(failures, watcher->sawSplash, "the splash did not come");
     check(failures, result == 0, "exit code " + std::to_string(result));
     check(failures, screenMetrics().windowWidth == 1152 && screenMetrics().windowHeight == 720, "metrics");
     check(failures, LaunchContext::instance().launchName == "Quillmere", "launch name");
-    // What the start-up stored is in the file the loop's end wrote.
+    // The stage was set in memory at the close: the loop's end wrote the file.
     const std::string written = readFile(settingsFile);
+    const std::string closedOn =
+        std::string("<") + kClosedOnKey + ">" + nameOf(closeOn) + "</" + kClosedOnKey + ">";
+    check(failures, written.find(closedOn) != std::string::npos, closedOn + " not in\n" + written);
+    if (closeOn == Stage::Splash) {
+        return failures;
+    }
+
+    check(failures, watcher->sawMainMenu, "the main menu did not come");
+    check(failures, EmulatorHost::instance().game() != nullptr, "no game object attached");
+    // What the start-up stored is in the file too.
     for (const char* entry : {"<volume>3</volume>", "<isFirstLaunch>true</isFirstLaunch>",
                               "<btn_start_pad>7</btn_start_pad>", "<resolutionWidth>1152</resolutionWidth>"}) {
         check(failures, written.find(entry) != std::string::npos, std::string(entry) + " not in\n" + written);
@@ -155,7 +214,9 @@
     EXPECT_EXIT(finishChild(runWithoutDisplay()), ::testing::ExitedWithCode(0), "");
 }
 
-TEST(ProgramRunTest, SplashThenMainMenuAndTheCloseEndsTheLoopWithTheSettingsWritten)
+// Runs the program from a data folder of its own; skips the calling test
+// when there is no display.
+void expectCleanEndWhenClosedOn(Stage closeOn)
 {
     if (std::getenv("DISPLAY") == nullptr) {
         GTEST_SKIP() << "no X display";
@@ -163,7 +224,17 @@
     qmtest::TempDir data;
     layOutDataFolder(data.path());
     qmtest::ScopedChdir inData(data.path());
-    EXPECT_EXIT(finishChild(runToTheMainMenuAndClose()), ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(finishChild(runAndCloseOn(closeOn)), ::testing::ExitedWithCode(0), "");
+}
+
+TEST(ProgramRunTest, CloseDuringTheSplashEndsTheLoopWithTheSettingsWritten)
+{
+    expectCleanEndWhenClosedOn(Stage::Splash);
+}
+
+TEST(ProgramRunTest, SplashThenMainMenuAndTheCloseEndsTheLoopWithTheSettingsWritten)
+{
+    expectCleanEndWhenClosedOn(Stage::MainMenu);
 }
 
 } // namespace
